A morph set always counts from engine time 0. A set marked `once` is therefore used up shortly after start-up, and a row that shows it later sees only the last member. There is no way to replay it or to line a set up with a cue.

Please accept `model_restart` and `model2_restart` lines that play the slot's morph set from its first member, or from a member given by file name. Other rows must keep their place. A model without a set, or an unknown member, should be logged and change nothing. A later `model` or `model2` line returns that slot to engine time.

The position in a morph set comes from `int64_t el = t - s.start;` in `prepare_geometry`, where `t` is the engine time and `s` is the set. The line that fills a new set in `load_catalogue` writes `s.start = 0`, and as far as I know nothing moves it afterwards. The elapsed time of a set is therefore simply the engine time. The field suggests that a set can be started at a chosen moment, but no parameter line offers that.

For a repeating set this is only a nuisance, because the phase is whatever the clock gives. For a set marked `once` it defeats the purpose. The comment below the elapsed time says that such a set holds its last member once the total duration has passed. As soon as the engine has run longer than that total, a row that picks the model sees the final shape and never the morph.

Take a `once` set with durations 1000, 500 and 1000, so the total is 2500. At engine time 61700 the present lines give `el` = 61700, which is above 2500, so the last member is held without a blend. If `model_restart` arrives at 61000, the new lines give `el` = 700 at 61700. That is 0.7 of the way through the first member's duration, so the first model is blending into the second, which is what someone triggering the set expects.

The simplest approach would be to write the current time into `s.start`. I reject it because `MorphSet` is shared by every row and both slots that show one of its members, so restarting it on one row would make the others jump. Each row and slot already has its own geometry copies, and the start should be just as separate. I therefore put it into `ModelKeys`, next to `drift_start`, which is the same kind of unsaved moment in time. Since the value lives in the row's parameter record, it should also travel with the record when a row is copied, and it should return to zero when the defaults are applied. The shared `start` field then has no use left, so it goes, together with its assignment in the loader.

Another option is to restart the set automatically whenever a `model` line arrives. That would change what existing shows display, because a looping set would begin at a different phase than it does today. An explicit line leaves every current sequence as it is. With both new fields at 0, the elapsed time is `t - 0` with nothing added, which is the value computed now.

A restart from a later member needs an offset. I could subtract the skipped durations from the start time, but durations are `int32_t` values and up to a whole set of them can be summed, so the result might not fit a 32-bit field. Instead I store the member's position in `chain_member` and add the durations before it to the 64-bit `el` at render time. For the same example set, a restart at 61000 from the second member gives `el` = 100 + 1000 = 1100 at 61100. That is 100 into the second member's 500, or 0.2 of its blend. The loop is also bounded by `s.count`, so a position can never read past the members in use.

The order of the clamp matters. A negative `el` is set to 0 first, and the skipped durations are added afterwards. If the engine time ever falls behind the restart, the slot waits at the member that was asked for and does not drop back to the first one.

I let the line name the member by file name, not by number. The `model` line already selects by name, and a name still points at the right shape if the list gains a line in the middle of a set. The search looks only through the members of the slot's own set, so a model that exists in the catalogue but belongs to another set is refused. Both failures, an unknown member and a model without a set, use `log_error` and return before either field is written, as the existing model and texture handlers do. An empty value means the first member.

Choosing a model clears both fields. A restart was meant for the set shown at that moment, and carrying its start and position over to an unrelated set would give an arbitrary phase. It also means that a `model` line after a restart shows what the same line shows today. The restart is an action and not a setting, so I keep it out of the key tables and handle it by name in `parse`. The saved lines should therefore stay as they are.

A test should render a `once` set well past its total, send `model_restart`, and check that the picture matches the one at the start of the set. It should also restart from a named member, check that a second row showing the same set is unaffected, and check that an unknown member leaves the picture alone. Finally, it should confirm that a `model` line after a restart brings back the picture given by engine time.

@@ -67,6 +67,10 @@
   int32_t render_effect, render_effect_level;
   // Not saved: when each drift started and the values a glide starts from.
   int32_t drift_start[3];
+  // Not saved either: the engine time the slot's morph set counts from, and the position in the set
+  // of the member it began with. Both stay 0 until a restart key sets them. They are kept here and
+  // not in MorphSet so that each row and slot runs a shared set on its own.
+  int32_t chain_start, chain_member;
   // prev holds the glided values at the moment of the last change, which glide blends away from.
   float prev[kGlide];
 };
@@ -123,7 +127,6 @@
   int members[kQz3dSetMembers];
   int32_t duration[kQz3dSetMembers];
   int count;
-  int32_t start;
   bool once;
 };
 
@@ -380,8 +383,11 @@
     // steps past member 0 (700 left) and member 1 (200 left), stops at member 2 with f = 200/1000
     // = 0.2, and blends towards member 0 unless once is set.
     for (int i = 0; i < s.count; ++i) total += s.duration[i];
-    int64_t el = t - s.start;
+    int64_t el = t - m.chain_start;
     if (el < 0) el = 0;
+    // A restart from a later member counts the members before it as already played. For example,
+    // 100 after a restart from member 1 of the set above, 1100 have elapsed.
+    for (int i = 0; i < m.chain_member && i < s.count; ++i) el += s.duration[i];
     int k = 0;
     // A set marked once holds its last member with no blend after the total duration has passed.
     if (s.once && el >= total) {
@@ -953,7 +959,6 @@
       s.members[0] = g_cat_count;
       s.duration[0] = duration;
       s.count = 1;
-      s.start = 0;
       s.once = std::strcmp(f.value(2), "once") == 0;
       e.set = g_set_count - 1;
     } else if (std::strcmp(kw, "if") == 0 && g_set_count > 0) {
@@ -996,6 +1001,9 @@
     return;
   }
   p.m[slot].model = i;
+  // A restart belongs to the model it was given for; a newly chosen model follows the engine time.
+  p.m[slot].chain_start = 0;
+  p.m[slot].chain_member = 0;
 }
 
 void parse_texture_key(const source_call& c, Qz3dParams& p, int slot, const char* value) {
@@ -1016,7 +1024,31 @@
   set_row_requests(c, &p);
 }
 
-// Model and texture keys are handled by name first. Every other key goes through the tables, with
+// Plays the slot's morph set from its first member, or from the member whose file name is given.
+// Only this row's slot moves; other rows showing the same set keep their place. A model without a
+// set, or a name that is not in the set, is logged and changes nothing.
+void parse_restart_key(const source_call& c, Qz3dParams& p, int slot, const char* value) {
+  ModelKeys& m = p.m[slot];
+  const int set = m.model >= 0 && m.model < g_cat_count ? g_cat[m.model].set : -1;
+  if (set < 0 || set >= g_set_count) {
+    log_error("3dview: %s has no morph set to restart", slot == 0 ? "model" : "model2");
+    return;
+  }
+  const MorphSet& s = g_sets[set];
+  int member = 0;
+  if (value[0]) {
+    // The search stays inside the set, so a catalogue model of another set is not accepted.
+    while (member < s.count && std::strcmp(g_cat[s.members[member]].file, value) != 0) ++member;
+    if (member >= s.count) {
+      log_error("3dview: model %s is not in the morph set", value);
+      return;
+    }
+  }
+  m.chain_start = c.time;
+  m.chain_member = member;
+}
+
+// Model, texture and restart keys are handled by name first. Every other key goes through the tables, with
 // the glide and drift values captured before and compared after.
 void parse(const source_call& c, Qz3dParams& p) {
   param_line line;
@@ -1026,6 +1058,9 @@
   if (std::strcmp(line.key, "model2") == 0) return parse_model_key(p, 1, v);
   if (std::strcmp(line.key, "model_txt") == 0) return parse_texture_key(c, p, 0, v);
   if (std::strcmp(line.key, "model2_txt") == 0) return parse_texture_key(c, p, 1, v);
+  // Restarts are actions, not settings: they are in no key table and are never saved.
+  if (std::strcmp(line.key, "model_restart") == 0) return parse_restart_key(c, p, 0, v);
+  if (std::strcmp(line.key, "model2_restart") == 0) return parse_restart_key(c, p, 1, v);
   const int64_t t = c.time;
   float before[2][kGlide];
   int32_t drift[2][3];
